The WebSocket stream tests only exchange small, unfragmented frames. The helper that builds a page's frame writes a wrong length once the payload passes 125 bytes, and it cannot express a message split over several frames. Please let the tests send both, and cover what a session relies on there: payloads up to the frame cap arriving whole, a fragmented message with a ping inside it, a write too long for the short length form, and refusal of text messages and of frames or messages over the cap, each with its own close code and error text.

I start with Page, because it limits what the tests can say. It builds the second header byte as the mask bit combined with payload.size() and casts the result to char. That is right up to 125 bytes. In a WebSocket header the values 126 and 127 in that position are not lengths but markers for a longer length field, and anything larger does not fit in seven bits at all.

Two values show the damage. For a masked payload of 126 bytes, Page writes 0xfe, which announces a two-byte length, and then goes straight on to the key 9 8 7 6. A decoder takes 9 and 8 as the length, which is 2312, and everything after that is misread. For 300 bytes, 0x80 | 300 is 0x1ac, the cast keeps 0xac, and the frame claims 44 bytes of payload. Neither case fails in the helper itself, so a test written on top of it would go wrong in a confusing way.

With the longer form in place, the 126-byte payload gives 0xfe, 0x00, 0x7e and then the key. The 300-byte payload gives 0xfe, 0x01, 0x2c and then the key, since 300 is 0x012c. Payloads up to 125 bytes take the same path as now and produce the same bytes, so the frames that the present tests build do not change.

I stop at the two-byte form. The stream accepts at most 4096 bytes in a frame and 4096 in a message, so no test here needs a payload of 65536 bytes or more. An eight-byte branch would be test code that nothing runs. I put the limit into the comment above Page as a requirement instead, so that the next person does not run into the same kind of silent truncation.

Fragmentation is the second gap. Page always sets 0x80 in the first byte, which marks the frame as the last one of its message. I could add a fourth parameter, but a call ending in true, false says little to a reader, and a masked flag already sits in that position. A small function named Part reads better: it takes what Page builds and rewrites the first byte as the bare opcode. Calls to Page stay as they are.

The long payloads also need content worth comparing. A string of one repeated letter would hide a dropped, doubled or reordered run as long as the count came out right. Letters cycles through the alphabet, so a slip in position changes the text. This matters because the payload is masked with a four-byte key: the decoder has to keep its place in that key from one read to the next, and the stream reads through a 1024-byte array, so a 4096-byte frame cannot come through in one piece.

For lengths I choose 125, 126 and kMaxFramePayload. The first is the last payload length that fits the short form, the second is the first that needs the long form, and the third is the largest that the stream has to accept. They go over one connection, one after the other. This also checks that a message's size is not counted towards the next, because the three together exceed the 4096-byte message cap.

The fragmented case sends "lo" as an unfinished binary frame, then a ping carrying "x", then "ok\r\n" as the final continuation. The reader should get "look\r\n", and the page should get the pong 0x8a 0x01 x. A ping between fragments is the interesting part, since control frames are allowed there and must not end or disturb the message around them. I expect the pong to be on its way by the time the last bytes are returned, because the stream has to pass the ping before it reaches the continuation.

For refusals, the present test covers a single fault, an unmasked frame, and checks the bytes read, the error category, the value, the text and the close frame. Three more refusals would copy those five checks three times. I move them into a fixture method, ExpectRefused, which takes the code, the text and the close frame's bytes. The unmasked case then passes kCloseProtocolError, "websocket protocol error" and "\x88\x02\x03\xea", so it still checks everything that it checks now.

I pass the close bytes as a literal rather than building them with CloseFrame. That function belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. The literals are short and easy to verify: 1003 is 0x03eb and 1009 is 0x03f1.

The new refusals are a text message, one frame over the frame cap, and one message over the message cap. WebSocketCategory documents "websocket data not supported" and "websocket message too big" for its errors, so those are the texts I expect with kCloseUnsupportedData and kCloseTooBig. The single oversized frame carries kMaxFramePayload + 1 bytes. Under the present Page that payload would be announced as a length of 1, because 0x80 | 4097 keeps only 0x81 after the cast, so this test depends on the corrected length.

The message cap needs more care. If the excess byte travelled together with the payload before it, the test would also be fixing whether data decoded ahead of a fault is handed out first. That is a separate question, and I do not want to settle it by accident. So the test sends two halves of 2048 bytes as parts, reads all 4096 bytes without an error, and only then sends one more byte as a continuation. At that point nothing is waiting to be read, and the expected result is an empty read with code 1009. It also shows that exactly 4096 bytes spread over frames is still accepted.

On the output side, the present write test sends "ab" and "cd" and so only meets the short header 0x82 0x04. A room description or a help page can easily pass 125 bytes, so the longer header is probably the common one in play. A write of 300 bytes should come out as 0x82 0x7e 0x01 0x2c followed by the text, with 300 reported as written. I read 304 bytes on the page's side and compare them all, so a wrong length form shows up directly in the first bytes.

None of this asks anything new of the stream. Each expectation follows from the caps, the close codes and the framing that it already promises. What I still have to check is that a blocking send of about four kilobytes from the page goes through before the stream starts reading, because both ends run on one thread. Loopback socket buffers are normally far larger than that, so it probably holds without further arrangement.

@@ -11,17 +11,37 @@
 using asio::ip::tcp;
 
 // A frame as a page sends it, masked with 9 8 7 6 unless masked is false.
+// REQUIRES: payload is shorter than 65536 bytes.
 std::string Page(std::uint8_t opcode, std::string_view payload,
                  bool masked = true) {
+  const std::size_t size = payload.size();
   std::string f;
   f += static_cast<char>(0x80 | opcode);
-  f += static_cast<char>((masked ? 0x80 : 0) | payload.size());
+  f += static_cast<char>((masked ? 0x80 : 0) | (size < 126 ? size : 126));
+  if (size >= 126) {
+    f += static_cast<char>(size >> 8);
+    f += static_cast<char>(size & 0xff);
+  }
   const char key[4] = {9, 8, 7, 6};
   if (masked) f.append(key, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     f += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
   }
   return f;
+}
+
+// A masked frame that is not the last of its message.
+std::string Part(std::uint8_t opcode, std::string_view payload) {
+  std::string f = Page(opcode, payload);
+  f[0] = static_cast<char>(opcode);
+  return f;
+}
+
+// A payload of n letters in which a lost or misplaced byte shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // A WsStream over one end of a loopback connection; the test plays the page
@@ -71,6 +91,18 @@
     return got;
   }
 
+  // Expects the next read to fail with code and text, returning no bytes,
+  // and the page to receive the frame close.
+  void ExpectRefused(std::uint16_t code, std::string_view text,
+                     std::string_view close) {
+    auto [got, ec] = ReadStream(1);
+    EXPECT_EQ("", got);
+    EXPECT_EQ(&WebSocketCategory(), &ec.category());
+    EXPECT_EQ(code, ec.value());
+    EXPECT_EQ(text, ec.message());
+    EXPECT_EQ(close, ReadPage(close.size()));
+  }
+
   asio::io_context io_;
   tcp::socket page_{io_};
   std::optional<WsStream> stream_;
@@ -83,6 +115,28 @@
   auto [got, ec] = ReadStream(6);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ("look\r\n", got);
+}
+
+// 125 is the longest payload with a one-byte length.
+TEST_F(WsStreamTest, FramesUpToTheCapArriveWhole) {
+  Open();
+  for (std::size_t size :
+       {std::size_t{125}, std::size_t{126}, kMaxFramePayload}) {
+    const std::string sent = Letters(size);
+    SendPage(Page(0x2, sent));
+    auto [got, ec] = ReadStream(size);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(sent, got);
+  }
+}
+
+TEST_F(WsStreamTest, AMessageInPartsIsOneStreamAndAPingInsideIsAnswered) {
+  Open();
+  SendPage(Part(0x2, "lo") + Page(0x9, "x") + Page(0x0, "ok\r\n"));
+  auto [got, ec] = ReadStream(6);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ("look\r\n", got);
+  EXPECT_EQ("\x8a\x01x", ReadPage(3));
 }
 
 TEST_F(WsStreamTest, AnswersPingAndThePagesCloseThenEnds) {
@@ -102,12 +156,35 @@
 TEST_F(WsStreamTest, AFrameThePageMayNotSendFailsTheReadWithItsCloseCode) {
   Open();
   SendPage(Page(0x2, "look", false));
-  auto [got, ec] = ReadStream(1);
-  EXPECT_EQ("", got);
-  EXPECT_EQ(&WebSocketCategory(), &ec.category());
-  EXPECT_EQ(kCloseProtocolError, ec.value());
-  EXPECT_EQ("websocket protocol error", ec.message());
-  EXPECT_EQ("\x88\x02\x03\xea", ReadPage(4));
+  ExpectRefused(kCloseProtocolError, "websocket protocol error",
+                "\x88\x02\x03\xea");
+}
+
+TEST_F(WsStreamTest, ATextMessageIsRefusedAsUnsupported) {
+  Open();
+  SendPage(Page(0x1, "look"));
+  ExpectRefused(kCloseUnsupportedData, "websocket data not supported",
+                "\x88\x02\x03\xeb");
+}
+
+TEST_F(WsStreamTest, AFrameOverTheCapIsTooBig) {
+  Open();
+  SendPage(Page(0x2, Letters(kMaxFramePayload + 1)));
+  ExpectRefused(kCloseTooBig, "websocket message too big",
+                "\x88\x02\x03\xf1");
+}
+
+// The cap counts a message over all its frames.
+TEST_F(WsStreamTest, AMessageOverTheCapAcrossFramesIsTooBig) {
+  Open();
+  const std::string half = Letters(kMaxMessagePayload / 2);
+  SendPage(Part(0x2, half) + Part(0x0, half));
+  auto [got, ec] = ReadStream(kMaxMessagePayload);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(half + half, got);
+  SendPage(Page(0x0, "x"));
+  ExpectRefused(kCloseTooBig, "websocket message too big",
+                "\x88\x02\x03\xf1");
 }
 
 TEST_F(WsStreamTest, EachWriteIsOneBinaryFrameAndCloseSaysNormalClosure) {
@@ -128,6 +205,16 @@
   std::error_code end;
   page_.read_some(asio::buffer(&c, 1), end);
   EXPECT_EQ(asio::error::eof, end);
+}
+
+TEST_F(WsStreamTest, ALongWriteIsOneFrameWithATwoByteLength) {
+  Open();
+  const std::string text = Letters(300);
+  const asio::const_buffer buf(text.data(), text.size());
+  auto [ec, n] = Run(stream_->WriteAll(std::span(&buf, 1)));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(text.size(), n);
+  EXPECT_EQ("\x82\x7e\x01\x2c" + text, ReadPage(4 + text.size()));
 }
 
 // A shutdown ends the session's reads under the framing, while its output
